The Gaia DR2 band tests write their files under fixed names in the build directory. The suite's 52 MB index stays there after a run. A test that stops early skips its clean-up, and two test processes sharing a build directory overwrite each other's files. A write that fails goes unnoticed until the catalogue is blamed for it.

Please give each test files of its own that disappear when it finishes, fails or throws, and have a failed write reported with the file's path. Pin that behaviour with a test. The existing catalogue checks must stay as strict as they are.

These tests need real files, because the catalogue reads a path prefix and opens an index and band files beside it. Today each prefix is built from `ORVEL_BUILD_DIR` and a fixed name such as `gaia-test`, `gaia-damaged` or `gaia-swapped`, and whatever tidying up there is gets done by hand. The weakness lies in the fixed names and the manual tidying, not in what the tests check about the catalogue.

The clearest leak is the fixture. `SetUpTestSuite` writes under `gaia-test`, but `TearDownTestSuite` only deletes the catalogue object. A full index has 3600 x 1800 entries of 8 bytes, which is 51,840,000 bytes, so that much stays in the build directory after a successful run, together with the small band files.

The other tests remove their files in their last lines. A fatal assertion returns from the test before those lines, and an escaping exception skips them too. The swap test already shows the consequence: it begins with `rmdir` on the band path and `std::remove` on the moved file, to clear whatever a previous run may have left. That is a repair for one test, and it only works because someone remembered which paths could be in the way.

Fixed names also make processes share files. If a runner starts the fixture's tests as separate processes, each runs `SetUpTestSuite` and truncates the same index while another process may be reading it. I do not know whether the project runs them in parallel, but nothing in the names prevents it. Simply deleting the fixture's files at teardown would make this worse, since one process could then remove the files another still needs. Removal and unique names therefore have to come together.

I considered appending the process number to each prefix and keeping a list of paths to remove. That needs every writer and every test to register its paths, including the directory, FIFO and link that some tests put in place of a band, and a forgotten registration is a silent leak again. A private directory is simpler: whatever is put in it belongs to it. `GaiaDirectory` therefore calls `mkdtemp` on a pattern in the build directory, which both chooses an unused name and creates the directory, and its destructor removes the whole tree.

For a build directory `/build`, the fixture's index is `/build/gaia-test.index` today, in every process and after every run. With the new class it is something like `/build/gaia-a1B2c3/gaia.index`, with a different middle part for each object, and it is gone once `TearDownTestSuite` has run. The catalogue sees just another prefix, so the expected messages, which the tests build from `prefix`, `index`, `band` or `path`, follow the new location by themselves.

The removal has to cope with more than regular files. One test turns the band path into a directory, a FIFO and a link to `/dev/zero`. `std::filesystem::remove_all` deletes directories with their contents, and it deletes a symbolic link without following it, so the device is never touched. I use the overload taking a `std::error_code`, because a destructor must not throw, and I report a failed removal as an ordinary test failure.

Order of destruction matters a little. In each plain test the directory is declared first, ahead of the catalogue and the search buffers, so the band files held open are closed before their directory goes. In the fixture, teardown deletes the catalogue and then the directory for the same reason. Within the irregular-file test, the `std::remove` at the start of each case must stay, because all its cases use the same band path; the one after `close(held)` is no longer needed, since the directory takes the last case's entry with it.

The second weakness is in the writers. They write through a temporary `std::ofstream` whose state is never looked at. Suppose the disk is full when the fixture's index is written: the file ends short, and the first complaint is that the index holds some smaller number of bytes, not 51840000. That message sends the reader to the catalogue when the real fault is in the test's preparation. One `writeFile` helper closes the stream, which flushes it, and then expects it to be good, naming the path and the byte count if it is not.

I make both that check and the directory creation non-fatal expectations rather than exceptions. If an exception left `SetUpTestSuite` before `catalog` was set, a later test could dereference a null pointer, depending on how the test framework treats a failed suite setup. With an expectation the failure is recorded first, and the later checks then fail in their normal way. The helper opens the path with truncation, exactly as before, so a band rewritten while a search holds it open is still the same file made shorter; replacing it through a rename would defeat the test of a shrinking band.

The wrong-size test needs more rewriting than the others. Its cases receive the index path, and two of them cut the last six characters off it to get the prefix back for `writeIndex`. Passing the prefix is more direct, and it lets each case go through a checked writer. The random case keeps its seed and its 1000 bytes, but holds them in a vector of `unsigned char`, the type `writeFile` takes.

The case with one byte too many writes a full index and then appends an `x`. I replace it with one zero-filled vector of 3600 x 1800 x 8 + 1 bytes, which gives the same 51840001 bytes. The extra byte changes from `x` to zero, which does not matter to a check that expects a refusal by size. Each case also gets its own directory, so no case starts from the file of the one before.

Because every test now trusts this class, it deserves a test. That test should show that two live directories have different prefixes, and that a directory holding a regular band, a non-empty subdirectory, a FIFO and a link disappears completely, while a file in the linked directory keeps its three bytes. It should also throw from inside the scope and find the directory gone afterwards, since that is the exit the manual clean-up missed. Finally, writing into a removed directory must produce a reported failure; `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` can expect that without failing the run.

One limit remains by nature: a process that is killed runs no destructor, so its directory stays, and the next run will not reuse that name. I accept that, because the leftover is recognisable by its `gaia-` name and can no longer disturb another run. It is still worth checking that no other test reads files under the old fixed names, though that is unlikely given that the tests here write their own.

@@ -7,6 +7,7 @@
 #include "orvel/stars/GaiaDR2Audela.h"
 #include "units/AllocationCounter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -16,12 +17,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvel {
@@ -41,6 +46,40 @@
     std::uint64_t u;
     std::memcpy(&u, &d, 8);
     return u;
+}
+
+// A directory of its own for the files of one catalogue, removed with all it holds when the object goes, also
+// when a test returns early or throws: an index takes 52 MB, and a fixed name would be shared by all the test
+// processes of a build directory. Failures are reported without stopping the test.
+class GaiaDirectory {
+public:
+    GaiaDirectory() {
+        std::string name = std::string(ORVEL_BUILD_DIR) + "/gaia-XXXXXX";
+        EXPECT_NE(mkdtemp(name.data()), nullptr) << "no directory for the test files: " << name;
+        path = name;
+    }
+    ~GaiaDirectory() {
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed); // removes a link, not what it names
+        EXPECT_EQ(failed.value(), 0) << path << " could not be removed: " << failed.message();
+    }
+    GaiaDirectory(const GaiaDirectory&) = delete;
+    GaiaDirectory& operator=(const GaiaDirectory&) = delete;
+
+    // The "prefixFile" of a catalogue whose files lie in the directory.
+    std::string prefix() const { return path + "/gaia"; }
+
+private:
+    std::string path;
+};
+
+// The file is rewritten in place: a search that holds it open sees its new size.
+void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test file '" << path << "' of " << bytes.size()
+                            << " bytes could not be written";
 }
 
 void writeBand(const std::string& prefix, int fileNumber, const std::vector<GaiaRecord>& records) {
@@ -52,8 +91,7 @@
         for (int f = 0; f < 6; ++f)
             putLE(bytes, r * 160 + offsets[f], bitsOf(fields[f]), 8);
     }
-    std::ofstream(GaiaDR2Audela::bandFilePath(prefix, fileNumber), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeFile(GaiaDR2Audela::bandFilePath(prefix, fileNumber), bytes);
 }
 
 // Zone (i, j) -> (count, first record); all other zones count 0. `entries` limits the index (truncated).
@@ -67,14 +105,14 @@
             putLE(bytes, k * 8 + 4, static_cast<std::uint32_t>(z.second.second), 4);
         }
     }
-    std::ofstream(prefix + ".index", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeFile(prefix + ".index", bytes);
 }
 
 class GaiaDR2Test : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        prefix = std::string(ORVEL_BUILD_DIR) + "/gaia-test";
+        directory = new GaiaDirectory;
+        prefix = directory->prefix();
         // Band 0 (file 0001), band 9 (0010), band 1799 (1800), and band 900 for a star field at (10.05,
         // 0.05).
         writeBand(prefix, 1, {{0.05, -89.95, 0.001, 1.0, 2.0, 12.0}});
@@ -100,10 +138,15 @@
         ConfigReader reader(section);
         catalog->loadConfig(reader);
     }
-    static void TearDownTestSuite() { delete catalog; }
+    static void TearDownTestSuite() {
+        delete catalog;
+        delete directory;
+    }
+    static GaiaDirectory* directory;
     static std::string prefix;
     static GaiaDR2Audela* catalog;
 };
+GaiaDirectory* GaiaDR2Test::directory = nullptr;
 std::string GaiaDR2Test::prefix;
 GaiaDR2Audela* GaiaDR2Test::catalog = nullptr;
 
@@ -202,7 +245,8 @@
 // or past-the-end first record failed with the bare stream message that named no file. Each entry is now
 // checked against its band file before anything is read.
 TEST(GaiaDR2Index, EntriesAreCheckedAgainstTheirBandFile) {
-    const std::string prefix = std::string(ORVEL_BUILD_DIR) + "/gaia-damaged";
+    const GaiaDirectory directory;
+    const std::string prefix = directory.prefix();
     const std::string index = prefix + ".index";
     const std::string band = prefix + "_0001.bin";
     std::vector<GaiaRecord> records(1000, {0.05, -89.95, 0.0, 0.0, 0.0, 10.0}); // 160,000 bytes
@@ -273,8 +317,7 @@
         state = state * 1103515245u + 12345u;
         byte = static_cast<unsigned char>(state >> 24);
     }
-    std::ofstream(index, std::ios::binary)
-        .write(reinterpret_cast<const char*>(random.data()), static_cast<std::streamsize>(random.size()));
+    writeFile(index, random);
     GaiaDR2Audela damaged;
     damaged.prefixFile = prefix;
     damaged.loadIndexFile();
@@ -289,8 +332,6 @@
         EXPECT_EQ(text.rfind(zone, 0), 0u) << text;
     }
     EXPECT_GT(refused, 100) << "nearly every random entry points outside a band of 1000 records";
-    std::remove(index.c_str());
-    std::remove(band.c_str());
 }
 
 // The records of a band were counted from the position of its end: a directory there reported a size of its
@@ -298,7 +339,8 @@
 // and a FIFO blocked the opening. A band path that names no regular file is refused, with its path, before it
 // is opened or anything is allocated.
 TEST(GaiaDR2Index, BandThatIsNoRegularFileIsRefused) {
-    const std::string prefix = std::string(ORVEL_BUILD_DIR) + "/gaia-irregular";
+    const GaiaDirectory directory;
+    const std::string prefix = directory.prefix();
     const std::string band = GaiaDR2Audela::bandFilePath(prefix, 1);
     writeIndex(prefix, {{{0, 0}, {2147483647, 0}}, {{1, 0}, {29000000, 0}}, {{2, 0}, {0, 0}}});
     GaiaDR2Audela catalog;
@@ -335,47 +377,42 @@
         }
         if (held >= 0)
             close(held);
-        std::remove(band.c_str());
-    }
-    std::remove((prefix + ".index").c_str());
+    }
 }
 
 // The index has no header: 3600 x 1800 entries of 8 bytes is its only possible size. A truncated file, or
 // one that is no index, is refused with the file named, and keeps no entry (a search would otherwise find
 // zones without entry, or entries pointing anywhere in the band files).
 TEST_F(GaiaDR2Test, IndexOfTheWrongSizeIsRefused) {
-    std::string random(1000, '\0');
+    std::vector<unsigned char> random(1000);
     unsigned state = 12345;
-    for (char& c : random) {
+    for (unsigned char& byte : random) {
         state = state * 1103515245u + 12345u;
-        c = static_cast<char>(state >> 24);
+        byte = static_cast<unsigned char>(state >> 24);
     }
     struct Case {
         const char* label;
-        std::function<void(const std::string& path)> write;
+        std::function<void(const std::string& base)> write; // writes base + ".index"
         long long size;
     };
     const Case cases[] = {
-        {"empty", [](const std::string& path) { std::ofstream(path, std::ios::binary); }, 0},
+        {"empty", [](const std::string& base) { writeFile(base + ".index", {}); }, 0},
         {"truncated to four bands",
-         [](const std::string& path) {
-             writeIndex(path.substr(0, path.size() - 6), {{{5, 3}, {1, 0}}}, 3600u * 4u);
-         },
+         [](const std::string& base) { writeIndex(base, {{{5, 3}, {1, 0}}}, 3600u * 4u); },
          3600LL * 4 * 8},
-        {"random bytes", [&](const std::string& path) { std::ofstream(path, std::ios::binary) << random; },
-         1000},
+        {"random bytes", [&](const std::string& base) { writeFile(base + ".index", random); }, 1000},
         {"one byte too many",
-         [](const std::string& path) {
-             writeIndex(path.substr(0, path.size() - 6), {});
-             std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+         [](const std::string& base) {
+             writeFile(base + ".index", std::vector<unsigned char>(3600u * 1800u * 8u + 1u));
          },
          51840001},
     };
     for (const Case& c : cases) {
+        const GaiaDirectory own;
         GaiaDR2Audela bad;
-        bad.prefixFile = std::string(ORVEL_BUILD_DIR) + "/gaia-bad";
+        bad.prefixFile = own.prefix();
         const std::string path = bad.prefixFile + ".index";
-        c.write(path);
+        c.write(bad.prefixFile);
         const std::string message = test::errorOf([&] { bad.loadIndexFile(); });
         EXPECT_EQ(message, "In the file '" + path + "' : the Gaia DR2 index holds " + std::to_string(c.size) +
                                " bytes, not the 51840000 bytes of its 3600 x 1800 zone entries of 8 bytes")
@@ -383,18 +420,16 @@
         EXPECT_EQ(bad.indexSize(), 0u) << c.label;
         EXPECT_THROW(bad.indexEntry(5, 3), std::out_of_range) << c.label;
     }
-    std::remove((std::string(ORVEL_BUILD_DIR) + "/gaia-bad.index").c_str());
 }
 
 // A band was checked to be a regular file by its path, then opened by its path: renamed between a regular
 // file and a directory while it was read, it passed the check and allocated the 480 MB its index claimed.
 // The band is now checked and measured as the file opened, and read from it until another band is opened.
 TEST(GaiaDR2Index, BandIsCheckedAndMeasuredAsOpened) {
-    const std::string prefix = std::string(ORVEL_BUILD_DIR) + "/gaia-swapped";
+    const GaiaDirectory directory;
+    const std::string prefix = directory.prefix();
     const std::string band = GaiaDR2Audela::bandFilePath(prefix, 1);
     const std::string moved = band + ".moved";
-    rmdir(band.c_str());
-    std::remove(moved.c_str());
     writeBand(prefix, 1, std::vector<GaiaRecord>(1000, {0.05, -89.95, 0.0, 0.0, 0.0, 10.0}));
     writeIndex(prefix, {{{0, 0}, {999, 0}}, {{1, 0}, {1, 999}}, {{2, 0}, {3000000, 0}}});
     GaiaDR2Audela catalog;
@@ -428,9 +463,43 @@
     EXPECT_EQ(message.substr(0, wanted.size()), wanted) << message;
     EXPECT_LT(largest, std::size_t{1} << 20) << "the records the index claims were allocated";
     EXPECT_FALSE(fresh->file);
-    rmdir(band.c_str());
-    std::remove(moved.c_str());
-    std::remove((prefix + ".index").c_str());
+}
+
+// What the tests above leave to GaiaDirectory and writeFile: two directories never share a path, all that one
+// holds goes with it (a directory, a FIFO or a link in the place of a band too, but not what the link names),
+// also when an exception ends the test, and a file that cannot be written is reported.
+TEST(GaiaDR2Files, DirectoryIsItsOwnAndGoesWithItsContent) {
+    const GaiaDirectory other;
+    const std::string kept = other.prefix() + ".kept";
+    writeFile(kept, {1, 2, 3});
+    const std::string outside = std::filesystem::path(kept).parent_path().string();
+    std::string prefix;
+    {
+        const GaiaDirectory directory;
+        prefix = directory.prefix();
+        EXPECT_NE(prefix, other.prefix());
+        writeBand(prefix, 1, {{0.05, -89.95, 0.0, 0.0, 0.0, 10.0}});
+        EXPECT_EQ(std::filesystem::file_size(GaiaDR2Audela::bandFilePath(prefix, 1)), 160u);
+        const std::string inner = GaiaDR2Audela::bandFilePath(prefix, 2);
+        ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+        writeFile(inner + "/inside", {4});
+        ASSERT_EQ(mkfifo(GaiaDR2Audela::bandFilePath(prefix, 3).c_str(), 0600), 0);
+        ASSERT_EQ(symlink(outside.c_str(), GaiaDR2Audela::bandFilePath(prefix, 4).c_str()), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(prefix).parent_path()));
+    EXPECT_EQ(std::filesystem::file_size(kept), 3u) << "the link was followed";
+
+    const std::string message = test::errorOf([&] {
+        const GaiaDirectory directory;
+        prefix = directory.prefix();
+        writeFile(prefix + ".index", {5});
+        throw std::runtime_error("stopped");
+    });
+    EXPECT_EQ(message, "stopped");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(prefix).parent_path()));
+
+    // Its directory is gone: the file cannot be opened.
+    EXPECT_NONFATAL_FAILURE(writeFile(prefix + ".index", {6}), ".index' of 1 bytes could not be written");
 }
 
 } // namespace
